The starting script and the main dialog window of a new project only work together because they use the same names, yet the templates spell those names separately. The OK and Cancel handlers appear once in the script text and again inside long escaped button lines, and the window's own name is repeated too. A rename or a new button can easily leave a button without its function. Rework the templates so that these shared names and the button details are each stated once. The text produced for new projects and dialog windows must stay byte for byte the same.

The templates here produce three texts that depend on each other: the starting script, the main window file and the project file. The window file names its handlers as plain text, and the script has to define functions with exactly those names. Today nothing but care keeps them in step. `MainScriptTemplate` writes out `function onInit()`, `function onSysClose()`, `function onOK()` and `function onCancel()` as literal lines, while `MainWindowTemplate` passes "onInit" and "onSysClose" again, and `WindowFile` holds "onOK" and "onCancel" inside its button strings.

The present comment above `WindowFile` already admits this link, since it says that the two handler names match functions in `MainScriptTemplate`. It says nothing about the two button handlers, which depend on the script in the same way. If someone renames `onCancel` in the script alone, everything still compiles, and the generated project has a Cancel button whose handler does not exist. That fault would only show up when a user runs a new project.

The button lines are awkward in their own right. Each is one long string with escaped quotes and five bare numbers after the style, for example 300 235 265 75 25 for the OK button. The window is 400 by 300, so I read these as an identifier, a left and top position, a width and a height. The Cancel button's 315 and 75 then end at 390, just inside the window. Adding a third button means copying such a string, getting the escapes right, and remembering to add a function to the script.

I therefore put the buttons in a small table, `kButtons`, with one row per button holding the five numbers, the name, the text and the handler name. `ButtonLine` turns a row into its line of the window file, and `WindowFile` appends one line per row after the fixed lines at the top. `MainScriptTemplate` walks the same table and writes one closing function per row. A new row then gives both the button and its function, and a renamed handler changes in both texts at once.

The two window handlers are not buttons, so they do not belong in the table. They become the constants `kOnInit` and `kOnSysClose`, which the script and `MainWindowTemplate` both use. The window's name, "mainWin", gets the same treatment, because the script has it three times in its first and last lines and the project file has it once more as "mainWin.win". `kMainWindowName` supplies all of those. The name "main.js" stays a literal, since the script does not refer to its own file name.

A lighter option is to add constants for the four handler names and leave the long strings alone. That removes the risk of a misspelt name, but a new button would still need work in two places, and the numbers would stay unlabelled. Going the other way, a general description of any window and any control would be more than these templates need. Both kinds of window have the same buttons and differ only in caption and handler names, so one table and the existing three parameters are enough.

The script functions all have the same frame: a `function` line, an opening brace, the body, a closing brace and a blank line. `ScriptFunction` writes that frame around the body lines it is given. The blank line belongs to the function because every function in the present script is followed by one, including `onCancel`, which stands before `mainWin.open();`. Every line still goes through `Lines`, so the CR LF after each one, the last included, comes from the same place as before.

The output must not move by a single byte, so I check the OK button by hand. `kButtonStyle` is 0x54014000, which `std::to_string` gives as 1409368064. The present string yields `button 1409368064 0 0 300 235 265 75 25 "okButton" "OK" "onOK" "Default" ""`. With the table, `ButtonLine` starts with the same word, style and two zeros, adds the five numbers with a space before each, then the three quoted fields, and ends with the fixed `"Default" ""`. The result is the same line, and the Cancel row differs from it in the same values as its string does today.

The script can be checked the same way. For `onSysClose`, the present lines give the function line, the brace, the comment about the sys menu, `    this.close();`, the closing brace and an empty line. `ScriptFunction` called with `kOnSysClose` and those two body lines gives the same six lines in the same order. The table order puts `onOK` before `onCancel`, as the script has them now. The project file still contains `<Name>mainWin.win</Name>`, because the window's name and ".win" are joined before `ElementText` sees them.

There are two limits to keep in mind. Two rows with the same handler name would make the script define that function twice, so the comment on the table says that rows must not share one. A new dialog window also gets its buttons from the table, but no script is generated for it, so its `onOK` and `onCancel` remain the user's to write, just as they are today. Its two window handler names stay empty as well.

`WindowFile` now takes `std::string_view` parameters, since the constants have that type and the function only reads them while building the text. The `std::string` temporaries inside the braced lists live until the enclosing `Lines` call has returned, so no view outlives its text. The new helper names `std::initializer_list` in its signature, and I include its header directly. The public functions keep their signatures. The project command passes the paths ending in "main.js" and "mainWin.win" itself, so a future rename of the main window would still have to be made there too.

A test should pin the full text of `MainWindowTemplate()` and `MainScriptTemplate()` against literals, because a comparison of a written file with the template cannot notice that the template itself has changed. A second useful check takes each handler named in the main window and looks for `function`, that name and `()` in the script. For `NewDialogWindowTemplate("Login")`, the third line should be `Login`, the fifth and sixth lines empty, and the last two lines the same buttons as in the main window.

@@ -1,13 +1,15 @@
 /*
  * Produces the exact text of new project files and turns typed names into file names. Lines joins
- * lines with CR LF after each, and WindowFile uses it to lay out a dialog window file with two
- * buttons; the main window and new dialog windows differ only in caption and handler names. The
- * name functions trim or add suffixes case-insensitively.
+ * lines with CR LF after each. WindowFile uses it to lay out a dialog window file with the buttons
+ * of kButtons, and MainScriptTemplate defines the functions that the main window names; the main
+ * window and new dialog windows differ only in caption and handler names. The name functions trim
+ * or add suffixes case-insensitively.
  */
 #include "app/commands/ProjectTemplates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/PathName.h"
@@ -22,6 +24,22 @@
 constexpr int kButtonStyle = 0x54014000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_* of a push button
 constexpr int kWindowStyle = 0x10CA0000;
 
+// Names the main script shares with the main window file or the project file.
+constexpr std::string_view kMainWindowName = "mainWin";
+constexpr std::string_view kOnInit = "onInit";
+constexpr std::string_view kOnSysClose = "onSysClose";
+
+// The push buttons of every new window. MainScriptTemplate defines a function for the onClick of
+// each row, so no two rows may share one.
+struct Button {
+  int id, left, top, width, height;
+  std::string_view name, text, onClick;
+};
+constexpr Button kButtons[] = {
+    {300, 235, 265, 75, 25, "okButton", "OK", "onOK"},
+    {301, 315, 265, 75, 25, "cancelButton", "Cancel", "onCancel"},
+};
+
 // Every line, the last included, ends in CR LF; an empty list gives "".
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -32,13 +50,26 @@
   return text;
 }
 
-// The main window passes "onInit" and "onSysClose", which match functions in MainScriptTemplate; a
-// new dialog window passes empty handler names. Both buttons use the same style number.
-std::string WindowFile(const std::string& caption, const std::string& onInit, const std::string& onSysClose) {
-  const std::string style = std::to_string(kButtonStyle);
-  return Lines({"1", std::to_string(kWindowStyle) + " 0", caption, "400 300", onInit, onSysClose, "", "Default", "",
-                "button " + style + " 0 0 300 235 265 75 25 \"okButton\" \"OK\" \"onOK\" \"Default\" \"\"",
-                "button " + style + " 0 0 301 315 265 75 25 \"cancelButton\" \"Cancel\" \"onCancel\" \"Default\" \"\""});
+// A script function without parameters, and the blank line after it.
+std::string ScriptFunction(std::string_view name, std::initializer_list<std::string_view> body) {
+  return Lines({"function " + std::string(name) + "()", "{"}) + Lines(body) + Lines({"}", ""});
+}
+
+// The line of a button in a window file, without its line end. All buttons use the same style number.
+std::string ButtonLine(const Button& button) {
+  std::string line = "button " + std::to_string(kButtonStyle) + " 0 0";
+  for (int number : {button.id, button.left, button.top, button.width, button.height}) line += " " + std::to_string(number);
+  for (std::string_view field : {button.name, button.text, button.onClick}) line += " \"" + std::string(field) + "\"";
+  return line + " \"Default\" \"\"";
+}
+
+// The main window passes kOnInit and kOnSysClose, which MainScriptTemplate defines; a new dialog
+// window passes empty handler names.
+std::string WindowFile(std::string_view caption, std::string_view onInit, std::string_view onSysClose) {
+  std::string text = Lines({"1", std::to_string(kWindowStyle) + " 0", caption, "400 300", onInit, onSysClose, "",
+                            "Default", ""});
+  for (const Button& button : kButtons) text += Lines({ButtonLine(button)});
+  return text;
 }
 
 // Appends suffix unless name is at least as long and already ends with it in any case.
@@ -51,33 +82,16 @@
 }  // namespace
 
 std::string MainScriptTemplate() {
-  return Lines({"let mainWin = kv.Window('mainWin');",
-                "",
-                "function onInit()",
-                "{",
-                "    // Initialize dialog controls here",
-                "}",
-                "",
-                "function onSysClose()",
-                "{",
-                "    // Called when the sys menu is used to close the dialog",
-                "    this.close();",
-                "}",
-                "",
-                "function onOK()",
-                "{",
-                "    this.close();",
-                "}",
-                "",
-                "function onCancel()",
-                "{",
-                "    this.close();",
-                "}",
-                "",
-                "mainWin.open();"});
+  const std::string window(kMainWindowName);
+  std::string script = Lines({"let " + window + " = kv.Window('" + window + "');", ""});
+  script += ScriptFunction(kOnInit, {"    // Initialize dialog controls here"});
+  script += ScriptFunction(kOnSysClose, {"    // Called when the sys menu is used to close the dialog",
+                                         "    this.close();"});
+  for (const Button& button : kButtons) script += ScriptFunction(button.onClick, {"    this.close();"});
+  return script + Lines({window + ".open();"});
 }
 
-std::string MainWindowTemplate() { return WindowFile("Main Window", "onInit", "onSysClose"); }
+std::string MainWindowTemplate() { return WindowFile("Main Window", kOnInit, kOnSysClose); }
 
 std::string NewDialogWindowTemplate(const std::string& caption) { return WindowFile(caption, "", ""); }
 
@@ -88,7 +102,7 @@
          KVXML::ElementText("Name", name) + KVXML::ElementText("ExeName", name + ".exe") +
          KVXML::ElementNumber("Engine", 1) + KVXML::ElementText("Icon", name + ".ico") +
          "<SourceFiles>" + KVXML::ElementText("Name", "main.js") + "</SourceFiles>" +
-         "<WindowFiles>" + KVXML::ElementText("Name", "mainWin.win") + "</WindowFiles>" +
+         "<WindowFiles>" + KVXML::ElementText("Name", std::string(kMainWindowName) + ".win") + "</WindowFiles>" +
          "<LibraryFiles></LibraryFiles></Project>";
 }
 
